The fake panel server is vague or silent when it is started wrongly. `--port panel` is taken as 0 and serves on a free port, `--port 80a0` becomes port 80, and an out-of-range number is passed on unchecked. A missing port value and an unknown argument both get the bare usage line. It also carries on when it cannot print its URL or catch SIGINT or SIGTERM. In each of these cases, please make it stop with status 1 and say on stderr what was wrong, keeping the usage line for command-line mistakes. Valid port numbers must keep working.

The weak point is the start of `main`. The port goes through `std::atoi`, which has no way to report a failure. The comment beside the call says so openly: text that is not a number gives 0, and 0 then asks for a free port. A typing mistake therefore turns into a valid request for something else, and the caller hears nothing about it.

Some values show how this goes wrong. With `--port panel` the present code gets 0 and starts on whichever port is free. With `--port 80a0` it gets 80, because `std::atoi` stops at the first character that is not a digit. With `--port 70000` it gets 70000 and hands that to `sim::PanelUi`, although no TCP port has that number. What the server makes of it further down still has to be checked, but it is better not to depend on that.

The other command-line mistakes are caught, but badly explained. A trailing `--port` without a value fails the `i + 1 < argc` test and lands in the same `else` branch as a misspelt option. Both print only `usage: ... [--port N]`. Somebody reading the output of a browser test then has to work out which argument was refused and why.

Two later steps can also fail without a word. The result of `std::signal` is ignored for both signals. If a handler were not installed, the signal would normally end the process by its default action, and the orderly shutdown through `g_stop` would not happen. That failure is unlikely on a normal system, but the check is cheap and the call already returns what I need.

The results of `std::printf` and `std::fflush` are ignored as well, and this one matters more. The existing comment explains that a parent process waits for the URL. When the port is 0, that line is how the parent learns the port. If it cannot be written, the server keeps running with nobody able to find it, and the parent waits for a line that never comes.

For the port I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` accepts the same, so `+8000` keeps giving 8000. `std::from_chars` would refuse it, which is a needless change for a caller who passes a sensible number. `<cstdlib>` is included already, so the conversion needs no new header.

The check has two parts. If the end pointer still equals the start, there was no number at all, and if it does not point at the terminating null, something follows the number. Both cases get the message that `--port` needs a whole number, with the offending text in quotes. After that the value must lie between 0 and 65535. I do not need to look at `errno` here, because `std::strtol` returns the nearest limit of `long` on overflow, and the range test refuses that limit too.

With this in place, `panel` gives `--port needs a whole number, not "panel"`, and `80a0` gives the same sentence with its own text. `70000` gives `port 70000 is not between 0 and 65535`, and `-5` fails the same test. An empty value is refused as not being a number, where today it silently becomes 0. The values 0 and 65535 themselves stay valid, and leaving the option out still means 0.

Command-line mistakes need the usage line, while a failed bind or a failed write does not, since the syntax was fine in those cases. I therefore want a small exception type, `UsageError`, derived from `std::runtime_error`, and a handler for it placed before the one for `std::exception`. The order matters, because the general handler would otherwise take it first. The alternative is to print and return at each failing check inside `main`, but that repeats the prefix, the usage text and the return three or four times.

For the signals and the output I use `std::system_error` with `errno`, so that the reason given by the system ends up in the message. `errno` has to be copied into a local variable first. Building the exception involves a string, which may allocate, and the order in which the arguments are evaluated is not fixed. The existing handler for `std::exception` then prints the text behind the `fake_panel_server:` prefix without any change of its own.

All of this only works if the steps run inside the `try` block, so the block has to start at the top of `main`. `FakeKeypad keypad` moves inside with them, which has the side benefit that a failed allocation while it is built is reported too. The order of destruction must not suffer, because the callbacks from `keypad.sources()` refer to the keypad. `ui` is still declared after `keypad`, so it is still destroyed first. The comment that gives the `try` block as part of the reason has to be reworded.

If the URL cannot be written, the exception leaves `main`'s block after `ui.start()` has run, so `ui.stop()` is skipped and the destructor of `PanelUi` has to clean up. Any exception thrown in the main loop takes the same route today, so the destructor probably copes, but I should confirm that it joins the server thread. I considered failing only when the port was 0, since a fixed port is known to the caller. I decide against it, because a parent may wait for the line in either case. The consequence is that a launch with standard output closed now ends with an error, whereas sending the output to the null device still works.

The exit status stays 1 for everything that goes wrong. A separate status for usage mistakes would be conventional, but a script may already compare against 1, and the message now carries the distinction. The usage text also keeps its wording, only with a line in front of it that names the mistake. I also want the comment at the top of the file to state the accepted range and the failure behaviour, since that is where a test author looks first.

A test should start the program with `panel`, `80a0`, `-5`, `65536` and an empty string as the port, with a bare `--port`, and with an unknown option. Each time it should expect status 1, the specific message and the usage line on stderr, and no URL on stdout. It should also check that 0 and a leading plus sign still lead to a printed URL. The failed write can be provoked on Linux by sending stdout to `/dev/full`, and there the usage line must be absent.

@@ -3,6 +3,11 @@
 // says on its serial log exactly which touches reached it.
 //
 //   fake_panel_server --port N     (0 picks a free port; the URL is printed)
+//
+// N is a whole number from 0 to 65535, and 0 when the option is left out.
+// A bad command line, a signal that cannot be caught, a port that cannot be
+// had or a URL that cannot be printed ends the program with status 1 and a
+// message on stderr.
 //
 // Behaviour: the keys are hidden until the first touch; then twelve keys in
 // the panel's grid show a fixed, shuffled set of labels. A key reacts on
@@ -10,12 +15,15 @@
 // rising tune. Every touch and release is logged as "touch X,Y" and
 // "release"; the door as "Access granted" and "Door locked".
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +37,17 @@
 // raises this flag; the loop in main sees it and shuts down in normal context.
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// Without the handler the signal would end the process on the spot, with no orderly shutdown, so a
+// failure here is reported at the start.
+void catch_signal(int number, const char* name)
+{
+    if (std::signal(number, on_signal) == SIG_ERR) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot catch ") + name);
+    }
+}
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
@@ -273,40 +292,82 @@
     double m_tune_start = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+constexpr int kMaxPort = 65535;
+
+// A mistake on the command line; main prints the usage line after the message of this one only.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Blanks or a sign before the number are fine, anything after it is not. A number too large for
+// long comes back from strtol as the nearest limit of long, which the range test refuses too.
+int parse_port(const char* text)
+{
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        throw UsageError("--port needs a whole number, not \"" + std::string(text) + "\"");
+    }
+    if (port < 0 || port > kMaxPort) {
+        throw UsageError("port " + std::string(text) + " is not between 0 and " + std::to_string(kMaxPort));
+    }
+    return int(port);
+}
+
+// The last --port counts if there are several; without one the port is 0.
+int port_from_arguments(int argc, char** argv)
 {
     int port = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which then asks for a free port.
-            port = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
-            return 1;
-        }
-    }
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
-
-    FakeKeypad keypad;
+        const std::string argument = argv[i];
+        if (argument != "--port") {
+            throw UsageError("unknown argument \"" + argument + "\"");
+        }
+        if (i + 1 == argc) {
+            throw UsageError("--port needs a value");
+        }
+        port = parse_port(argv[++i]);
+    }
+    return port;
+}
+
+// Output to a pipe is normally block-buffered; without the flush, a parent process waiting for the
+// URL would not see it. A panel that nobody can find is of no use, so a failed write is an error.
+void announce(const std::string& url)
+{
+    if (std::printf("fake panel at %s\n", url.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot print the URL " + url);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
     try {
-        // Declared after the keypad and inside the try block, so it is destroyed first, while the
-        // callbacks' object still exists.
+        const int port = port_from_arguments(argc, argv);
+        catch_signal(SIGINT, "SIGINT");
+        catch_signal(SIGTERM, "SIGTERM");
+
+        FakeKeypad keypad;
+        // Declared after the keypad, so it is destroyed first, while the callbacks' object still
+        // exists.
         sim::PanelUi ui(port, keypad.sources());
         keypad.set_ui(&ui);
         ui.start();
-        std::printf("fake panel at %s\n", ui.url().c_str());
-        // Output to a pipe is normally block-buffered; without the flush, a parent process waiting
-        // for the URL would not see it.
-        std::fflush(stdout);
+        announce(ui.url());
         while (!g_stop) {
             keypad.step();
             ui.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ui.stop();
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "fake_panel_server: %s\n", error.what());
+        std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fake_panel_server: %s\n", error.what());
         return 1;
